When there is no display to open a window on, the opening reads the content pack at once, even if `pack_arrived` says it is still on its way. A pack that has not come yet is then refused with status 3, and the real cause, the missing display, is never said. The same start also loads the whole pack in one step and checks it again despite `checked_at_build`. A start without a display should treat the pack as any other start does. An unusable pack must still be refused with status 3 before the display's problem, which gives status 1.

The fault is in the `display` case of `step()`. When `start_display()` gives a reason, that case does the whole pack job itself: it calls `locate_pack`, builds a `content::PackLoading`, takes its `result()` in one go and passes it to `checked_pack`. Only then does it decide between `stop(3)` and `stop(1)`. This is a second, shorter version of the work that the later stages do, and it leaves out what `WindowOptions` asks of them.

The worst omission is `pack_arrived`. The option exists for a pack that travels while the display, the window and the renderer open, and its contract is that the opening waits for the pack before reading it. The `display` case never asks. If the display fails on the first step, the folder probably does not exist yet, so `found` is empty and the opening stops with status 3. The user is told about a pack that was merely late, and `errors.say(*why)` is never reached.

Two smaller omissions come from the same shortcut. `checked_pack` always runs `content::checked`, whereas the `pack` stage only checks when `checked_at_build` is false. And `result()` reads everything that is left in one call, although `WindowAppOpening` exists so that a page gets its thread back between the parts.

I could patch the shortcut by testing `pack_arrived` and `checked_at_build` inside the `display` case. That would need the case to be re-entered while the pack is on its way, and `waiting()` would have to know about it, because the page asks `waiting()` before it goes on. It would also still load in one piece. The stages already do all of this, so the better course is to use them: the `display` case keeps the reason in `no_display`, sets `stage` to `find` and returns true. The window and the renderer are skipped, since neither can open, and the pack then takes the usual road.

The order of the refusals has to hold, because the present comment states it on purpose: an unusable pack wins over the missing display. With the new flow, the `pack` stage still ends in `stop(3, {}, true)` when `usable_pack` gives nothing. Only after that test does it look at `no_display` and call `stop(1, *no_display)`. The fonts and the later stages are therefore never reached without a display, and `p->pack` is released with the rest of `p` in `stop`.

The message box needs care. The present shortcut calls `stop` without `box`, so nothing is shown, while the pack stage passes true. `StartupErrors::show` is documented as needing SDL's video to be running, so a start without a display must not reach it. I put the condition in `stop` itself, as `box && !no_display`, rather than at each call that passes true. That keeps the rule next to the comment that already says the box is for when there is a display, and a pack refusal on this path stays on stderr alone, as it does now.

Take a page whose `pack_arrived` returns false and whose display cannot start. Under the present lines the first `step()` looks for the pack, most likely finds no folder and returns false with status 3. Under the new lines the first `step()` returns true with `stage` at `find`, where `waiting()` is meant to report that the pack is still to come. Once it has arrived and proved usable, the opening says the reason held in `no_display` and stops with status 1.

Now take a desktop with no display and no `pack_arrived`. With a good pack the present lines give status 1 and the display's reason, and the new lines give the same after a few more steps. With a pack that the checker refuses, both give status 3 and the display's reason is not said. `WindowApp::open` loops until `step()` returns false, so the extra steps do not show there. A caller that steps by hand does see more than one step before the failure, which fits the contract that false means the app is open or cannot be.

`checked_pack` has no caller left once the shortcut goes, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The comment above `usable_pack` has to carry the meaning alone. I reword it to say that the pack arrives there loaded and, unless that was done as it was built, checked.

A test should run the opening under SDL's dummy video driver, which counts as no display. With `pack_arrived` false, it should expect `waiting()` to be true after the first step, then let a valid pack arrive and expect a null app with status 1. A second case should give a broken pack under the same driver and expect status 3. A third should set `checked_at_build` on a pack that loads but that the checker refuses, and expect status 1, because that pack is no longer checked on this path.

@@ -158,17 +158,12 @@
     return dir;
 }
 
-// The loaded pack checked: what the checker refuses the app refuses too. Nothing once every
-// reason it cannot be used has been said.
+// The pack, once loaded and, unless that was done as it was built, checked: what the checker
+// refuses the app refuses too. Nothing once every reason it cannot be used has been said.
 std::optional<content::Pack> usable_pack(content::LoadResult loaded, const fs::path& dir,
                                          StartupErrors& errors) {
     if (!loaded.pack) errors.write(content::refusal("lirik", dir, loaded.errors));
     return std::move(loaded.pack);
-}
-
-std::optional<content::Pack> checked_pack(content::LoadResult loaded, const fs::path& dir,
-                                          StartupErrors& errors) {
-    return usable_pack(content::checked(std::move(loaded)), dir, errors);
 }
 
 }  // namespace
@@ -219,20 +214,14 @@
     bool step() {
         switch (stage) {
             case display:
-                // The window opens first and shows while the pack loads, most of the start. A
-                // pack that cannot be used is refused (status 3) all the same, and before the
-                // display's own problem when there is no display to open a window on.
-                if (auto why = start_display()) {
-                    const auto found = locate_pack(options.packs, errors);
-                    if (!found ||
-                        !checked_pack(
-                            content::PackLoading(*found, tracks(), options.images).result(), *found,
-                            errors))
-                        return stop(3);
-                    errors.say(*why);
-                    return stop(1);
-                }
-                return next();
+                // The window opens first and shows while the pack loads, most of the start. With
+                // no display to open a window on, the pack still goes through its own stages
+                // (waited for, loaded, checked), so that one that cannot be used is refused
+                // (status 3) before the display's own problem is said.
+                no_display = start_display();
+                if (!no_display) return next();
+                stage = find;
+                return true;
             case window:
                 if (auto why = open_window(p->win)) return stop(1, *why, true);
                 return next();
@@ -267,6 +256,8 @@
                 p->pack = usable_pack(std::move(*loaded), *dir, errors);
                 loaded.reset();
                 if (!p->pack) return stop(3, {}, true);
+                // Nothing is wrong with the pack: what stops the app is the missing display.
+                if (no_display) return stop(1, *no_display);
                 return next();
             case fonts: {
                 std::string error;
@@ -343,7 +334,7 @@
     // started the app from a menu has no terminal to read.
     bool stop(int exit_status, const std::string& why = {}, bool box = false) {
         if (!why.empty()) errors.say(why);
-        if (box) errors.show(p && p->win.window ? p->win.window : nullptr);
+        if (box && !no_display) errors.show(p && p->win.window ? p->win.window : nullptr);
         status = exit_status;
         stage = done;
         p.reset();
@@ -353,6 +344,9 @@
     WindowOptions options;
     std::unique_ptr<WindowApp::Parts> p;
     Stage stage = display;
+    // Why there is no display to open a window on; said once the pack has proved usable, and
+    // no message box shows meanwhile.
+    std::optional<std::string> no_display;
     int status = 1;
     const mixer::VorbisTrackProbe probe;
     std::optional<fs::path> dir;
